Building the object tree from Hierarchia gets disproportionately slow as the table grows deep. Every row that is put under a parent has the whole chain above that parent walked again, and every row looks its columns up by name again, so a long chain of objects costs roughly the square of its length.

The time to build should grow roughly in step with the number of rows, whatever the depth. The tree must come out exactly as today: the same objects, order, parents and first object, the same row left under the root when a loop would close, and the same warnings.

The cost sits in the second pass of zWierszy. For each row whose parent is some object other than the root, it calls przodek, which starts at the proposed parent and follows rodzic until it either meets the row's own object or runs past the root. The answer is correct, but the walk is as long as the parent is deep, and nothing learned in one walk helps the next.

A small chain shows it. Take the rows A with no parent, B under A, C under B and D under C, in that order. When D is placed, przodek visits C, B, A and the root, four objects, only to conclude that D is not among them. In a chain of 1000 rows with parents first, row k visits k objects, so rows 2 to 1000 visit 500499 objects between them. Doubling the chain roughly quadruples the work.

This matters because of where the result goes. The view in src/views/fmstruktura.cpp awaits wczytajStrukture, whose worker thread exists so that the window need not wait for the database. The tree is probably built after the table has come back, on the thread that was waiting, so a slow build would be felt as a frozen window. I would still check that before relying on it, but the build should be cheap in either case.

What makes a cheaper check possible is that the second pass moves each object at most once, and an object that is about to be moved still stands right under the root. It is therefore the top of its own branch. Putting it under rodzic closes a loop exactly when rodzic lies in that same branch, that is, when the top of rodzic's branch is the object itself. I don't need the whole list of ancestors, only the top.

So I give Wezel a second upward index, skrot, next to rodzic. It is -1 for the top of a branch and otherwise points to some object higher in the same branch. A new private method, szczyt, follows skrot to the top and then makes every object it has passed point straight at that top. This is the union-find structure with path compression. Since rodzic is left alone by the shortening, the real tree stays intact for wynik.

In the same chain, B gets skrot A and C gets skrot B. Placing D goes from C through B to A, and leaves both B and C pointing at A. A row E under D would then go from D to C to A, two steps, and each further row in such a chain also needs two steps. Path compression alone, without balancing by size, gives an amortised logarithmic bound per lookup, which is close enough to linear for a table of objects. Balancing by size would need a separate record of which object is really the top, and I don't think that is worth the extra state.

I considered setting all the parents first and looking for loops afterwards. That can be strictly linear, but the pass would then have to work out which row of each loop is the last in table order, and emit the warnings in the order in which they come today. Keeping the decision inside the second pass preserves both without any argument. A depth counter per object is no answer either, because moving an object would change the depth of everything below it.

The check and the move belong together, since the check is valid only while the object is still right under the root. I therefore drop przodek and let przenies return a bool: false means that the move would close a loop and that nothing has changed. The caller keeps its earlier test that skips a row whose parent is already the right one. That test also keeps the root out of przenies, so skrot never leads to the root and two separate branches are never taken for one.

Loops must resolve as they do now. Take A under C, B under A and C under B. Today A moves under C and B moves under A; then przodek, called for C with parent B, visits B, A and C and finds it, so C stays under the root with a warning. With szczyt, the top of C is C, which is not A, so A moves. The top of A is C, which is not B, so B moves. The top of B is C, the row being placed, so przenies returns false. The result is the same tree, C with A below it and B below A, and the warning still names C under B.

A parent code that no row has needs no special care. It is still made by dodaj under the root, its skrot is -1, and it is the top of its own branch, so the row goes under it. Later rows naming the same code find the same object, and its place after the rows is settled by the order of creation, which stays.

The remaining cost per row is the lookup of columns. The first pass passes the names kod_obiektu, typ and kod_obiektu_nad to wartosc for each row, and the overload in tabela.h turns each name into a column number every time. I look the three numbers up once before the loop and use the overload that takes a number. That overload is what the name version calls anyway, with the same number, so a missing column, which gives -1, is treated just as before.

The sizes are also known in advance. The constructor of Budowa can take the number of rows and reserve room for them and the root in m_wezly and m_indeks, zWierszy can reserve wiersze, and wynik can reserve obiekty for everything but the root. Parents that no row names can exceed the first reservation, in which case the containers simply grow. That possibility makes me stop holding kod as a reference into m_wezly across the call to dodaj, because a push_back can leave it dangling. It does no harm today, since a parent just made cannot close a loop and the warning is not reached, but reading the code where it is needed removes the trap.

No caller has to change. The signature of zWierszy, the content of StrukturaObiektow and the text of both warnings stay, and everything new lives in the anonymous namespace or inside the function. I keep the per-parent lists of children and the stack in wynik, because that walk handles each object once and already grows with the number of objects.

Tests should pin down the equivalence rather than the timing. The useful cases are a chain with parents first and the same chain with children first, the three-row loop above with C left under the root and the first object at position 1, and a branch hanging from a loop. A parent that no row names, used by two rows, should appear once, after the rows under the root. A chain of several thousand rows is worth having too, checking that each object's parent is at the position just before it, since it exercises the shortened paths without depending on a clock.

@@ -23,12 +23,21 @@
     QString kod;
     bool regulator = false;
     int rodzic = -1;
+    // An object higher up the same branch, on the way to its top, the one
+    // right under the root; -1 at the top itself.
+    int skrot = -1;
 };
 
 class Budowa
 {
 public:
-    Budowa() { dodaj(StrukturaObiektow::kluczKorzenia, false, -1); }
+    // Makes room at once for that many rows and the root.
+    explicit Budowa(int liczbaWierszy)
+    {
+        m_wezly.reserve(static_cast<std::size_t>(liczbaWierszy) + 1);
+        m_indeks.reserve(liczbaWierszy + 1);
+        dodaj(StrukturaObiektow::kluczKorzenia, false, -1);
+    }
 
     int dodaj(const QString &kod, bool regulator, int rodzic)
     {
@@ -39,14 +48,17 @@
     }
     int znajdz(const QString &kod) const { return m_indeks.value(kod, -1); }
     const Wezel &wezel(int i) const { return m_wezly.at(static_cast<std::size_t>(i)); }
-    void przenies(int i, int rodzic) { m_wezly.at(static_cast<std::size_t>(i)).rodzic = rodzic; }
-    // Whether kandydat is wezel or one of its ancestors.
-    bool przodek(int kandydat, int wezel) const
+    // Puts i, which stands right under the root, under rodzic, which is not
+    // the root. False, with nothing moved, when that would close a loop: i
+    // is the top of its branch, so it would when rodzic is in that branch.
+    bool przenies(int i, int rodzic)
     {
-        for (int w = wezel; w >= 0; w = this->wezel(w).rodzic)
-            if (w == kandydat)
-                return true;
-        return false;
+        if (szczyt(rodzic) == i)
+            return false;
+        Wezel &w = doZmiany(i);
+        w.rodzic = rodzic;
+        w.skrot = rodzic;
+        return true;
     }
 
     // Depth first from the root.
@@ -56,6 +68,7 @@
         for (std::size_t i = 1; i < m_wezly.size(); ++i)
             dzieci.at(static_cast<std::size_t>(m_wezly.at(i).rodzic)).push_back(static_cast<int>(i));
         StrukturaObiektow s;
+        s.obiekty.reserve(static_cast<int>(m_wezly.size()) - 1); // all but the root
         std::vector<int> pozycja(m_wezly.size(), -1);
         std::vector<int> stos(dzieci.front().rbegin(), dzieci.front().rend());
         while (!stos.empty()) {
@@ -73,6 +86,20 @@
     }
 
 private:
+    Wezel &doZmiany(int i) { return m_wezly.at(static_cast<std::size_t>(i)); }
+    // The top of the branch i is in. Every object passed on the way then
+    // points straight at the top, so that no long way is walked twice; the
+    // parents stay as they are.
+    int szczyt(int i)
+    {
+        int gora = i;
+        while (wezel(gora).skrot >= 0)
+            gora = wezel(gora).skrot;
+        while (i != gora)
+            i = std::exchange(doZmiany(i).skrot, gora);
+        return gora;
+    }
+
     std::vector<Wezel> m_wezly;
     QHash<QString, int> m_indeks;
 };
@@ -81,38 +108,42 @@
 
 StrukturaObiektow StrukturaObiektow::zWierszy(const Tabela &t)
 {
-    Budowa b;
+    const int liczbaWierszy = t.liczbaWierszy();
+    // The columns, found once for all the rows.
+    const int kolKod = t.kolumna(QStringLiteral("kod_obiektu"));
+    const int kolTyp = t.kolumna(QStringLiteral("typ"));
+    const int kolNad = t.kolumna(QStringLiteral("kod_obiektu_nad"));
+
+    Budowa b(liczbaWierszy);
     // First pass: every row an object under the root, in table order.
     std::vector<std::pair<int, QString>> wiersze; // the object, its parent's code
-    for (int i = 0; i < t.liczbaWierszy(); ++i) {
-        const QString kod = t.wartosc(i, QStringLiteral("kod_obiektu")).toString();
+    wiersze.reserve(static_cast<std::size_t>(liczbaWierszy));
+    for (int i = 0; i < liczbaWierszy; ++i) {
+        const QString kod = t.wartosc(i, kolKod).toString();
         if (kod.isEmpty() || b.znajdz(kod) >= 0) {
             qCWarning(lcStruktura).noquote()
                 << "Hierarchia: the object code" << (kod.isEmpty() ? QStringLiteral("(empty)") : kod)
                 << "is empty or repeats; the row is not shown";
             continue;
         }
-        const bool regulator = t.wartosc(i, QStringLiteral("typ")).toString() == QLatin1String("R");
-        wiersze.emplace_back(b.dodaj(kod, regulator, 0), t.wartosc(i, QStringLiteral("kod_obiektu_nad")).toString());
+        const bool regulator = t.wartosc(i, kolTyp).toString() == QLatin1String("R");
+        wiersze.emplace_back(b.dodaj(kod, regulator, 0), t.wartosc(i, kolNad).toString());
     }
 
     // Second pass: each under its parent; a parent no row names is made
     // once, under the root, and found by the rows after.
     for (const auto &[wezel, nad] : wiersze) {
-        const QString &kod = b.wezel(wezel).kod;
-        if (nad.isEmpty() || nad == kod)
+        if (nad.isEmpty() || nad == b.wezel(wezel).kod)
             continue;
         int rodzic = b.znajdz(nad);
         if (rodzic < 0)
             rodzic = b.dodaj(nad, false, 0);
         if (rodzic == b.wezel(wezel).rodzic)
             continue;
-        if (b.przodek(wezel, rodzic)) {
-            qCWarning(lcStruktura).noquote()
-                << "Hierarchia:" << kod << "under" << nad << "would close a loop; it stays under the root";
-            continue;
+        if (!b.przenies(wezel, rodzic)) {
+            qCWarning(lcStruktura).noquote() << "Hierarchia:" << b.wezel(wezel).kod << "under" << nad
+                                             << "would close a loop; it stays under the root";
         }
-        b.przenies(wezel, rodzic);
     }
     return b.wynik(wiersze.empty() ? -1 : wiersze.front().first);
 }
